The two device link tests that send requests from several threads each carry their own copy of the code that starts the callers, joins them and later waits for the process to return to its earlier thread count. The copies hide what each test is about. They also end the whole test program if an exception leaves the test while its callers are still running. Please have both tests share this thread handling, and let such an exception fail just that test. Caller counts, request rounds and all expectations should stay as they are.

Two tests here put several callers on the link at once. One starts eight threads that each open a port and read once, and the other starts four threads that each do this for 100 rounds. Both declare a `std::vector<std::thread>`, fill it with `emplace_back` in a counting loop, do something on the main thread, and then join in a second loop. Only the number of threads and the body of the lambda differ, yet the reader has to get through the same scaffolding twice to find them.

The end of both tests repeats itself too. Each one stores `threads_of_process()` in `threads`, and later polls with an `eventually` lambda until the count equals that value again. The condition is identical in both places, and only the first one adds a message to it. This wait is the counterpart of the joins: it checks that the link's own threads end once the ports are closed.

The copies also share a weakness. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Between the start and the joins, the first test opens the `hurried` port and checks its read, and the second runs `drop` twenty times. A failed `EXPECT_` normally just continues, but googletest can be configured to throw on failure, and `target.run` probably can throw as well, since it writes to a child process and reads its output file. An exception at that point unwinds through the vector and takes down the whole test program.

I want one small class, `Callers`, that takes a count and the work, starts the threads in its constructor and joins them in `join()`. Its destructor calls `join()` as well, so leaving the scope early waits for the callers. Next to it goes a function, `threads_return_to`, which holds the polling condition. Both belong beside the existing helpers at namespace level rather than in the fixture, because neither needs the target or the folder.

An obvious alternative is `std::jthread`, which joins when it is destroyed. It would cure the termination, but both tests would keep their start loops, and joining in the middle of a test would still need a loop or a `clear()` whose purpose is not apparent. It also needs a standard library that ships it, which I would have to check first. A plain function that starts the threads and joins them before it returns does not fit either, because both tests have to act while the callers are running.

The explicit `join()` therefore has to stay in both tests. In the first, the reads on `first` and `second` come after the callers have finished, and I keep that order. In the second, `answered` is only worth comparing with 100 once all four threads are done. Since the destructor runs after an explicit `join()`, a second join has to be harmless, so `join()` clears the vector once it has joined every thread. Copying is deleted, in the same way as for `Port`.

The constructor is a template over the type of the work, so the lambda goes to `std::thread` directly and no `std::function` is needed. Each thread gets its own copy of the lambda. For the racing test that copy still refers to the one atomic `answered`, because the lambda captures by reference, and `answered` is declared before the callers and so outlives them. The lambda of the first test uses nothing from its surroundings, so it can do without a capture.

Suppose the third of the twenty `drop` verbs throws. Under the present lines, the vector is destroyed with four joinable threads in it, `std::terminate` runs, and no later test gets a result. Under the new lines, the destructor of `Callers` waits for the four threads to finish their rounds, and the exception then reaches googletest, which by default reports it as a failure of this test. The test may take a little longer to fail, which I accept.

When nothing throws, the outcome is the same as before. With a count of 8, the constructor starts eight threads, the `hurried` port still expects 0x745 while they wait, and `join()` returns after the eighth has ended. If `threads` was 1 before any port was opened, `threads_return_to(1)` polls until the count is 1 again, or returns false when `eventually` reaches its limit. The one difference on failure is that googletest prints the shorter expression `threads_return_to(threads)`. The message about the look-up of a host stays attached to the first check.

No extra test is needed, since the two tests exercise the helpers themselves. What must survive is their content: eight callers with one read each, four callers with 100 rounds each, the accepted codes 0, 0x748 and 0x71F, the twenty drops, the bound of more than 100 answers, and the wait for the thread count in both. The constructor has one limit that I leave alone: if starting a thread fails halfway, the threads already started still lead to `std::terminate`, just as they do today.

@@ -19,6 +19,34 @@
     const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
+
+// Waits until the process has as many threads as at an earlier count; false when that timed out.
+bool threads_return_to(std::size_t count) {
+    return eventually([&] { return threads_of_process() == count; });
+}
+
+// Runs the same work in several threads at once. The destructor joins them too, so a test that is
+// left early does not end the whole program.
+class Callers {
+public:
+    template <class Work>
+    Callers(int count, const Work& work) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back(work);
+    }
+    ~Callers() { join(); }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    void join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Opens a port when constructed and closes it when destroyed, and expects both the timeout call
 // and the close to return 0; copying is deleted so each port is closed once.
@@ -172,16 +200,13 @@
         // The hello is held back by 1000 ms, so all eight callers and the hurried port wait on the
         // same connection attempt.
         target.run("slow hello 1000");
-        std::vector<std::thread> callers;
-        for (int i = 0; i < 8; ++i)
-            callers.emplace_back([&] {
-                const Port own;
-                EXPECT_EQ(own.read(), 0);
-            });
+        Callers callers(8, [] {
+            const Port own;
+            EXPECT_EQ(own.read(), 0);
+        });
         const Port hurried(50);
         EXPECT_EQ(hurried.read(), 0x745) << "waits no longer for another port's connection than its own timeout";
-        for (std::thread& caller : callers)
-            caller.join();
+        callers.join();
         EXPECT_EQ(first.read(), 0);
         EXPECT_EQ(second.read(), 0);
         EXPECT_EQ(sessions(), 1u);
@@ -191,7 +216,7 @@
     }
     // Once the last port closes, its threads must end and the target must show no session; a port
     // opened later connects afresh.
-    EXPECT_TRUE(eventually([&] { return threads_of_process() == threads; })) << "a look-up of a host may end later";
+    EXPECT_TRUE(threads_return_to(threads)) << "a look-up of a host may end later";
     EXPECT_TRUE(eventually([&] { return sessions() == 0; }));
     const Port later;
     EXPECT_EQ(later.read(), 0);
@@ -202,24 +227,21 @@
     const std::size_t threads = threads_of_process();
     // Four threads increment the counter, so it is atomic.
     std::atomic<int> answered = 0;
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i)
-        callers.emplace_back([&] {
-            for (int round = 0; round < 100; ++round) {
-                const Port port;
-                const int code = port.read();
-                // A drop may turn a read into 0x748 or 0x71F; any other code fails the test.
-                EXPECT_TRUE(code == 0 || code == 0x748 || code == 0x71F) << code;
-                if (code == 0) ++answered;
-            }
-        });
+    Callers callers(4, [&] {
+        for (int round = 0; round < 100; ++round) {
+            const Port port;
+            const int code = port.read();
+            // A drop may turn a read into 0x748 or 0x71F; any other code fails the test.
+            EXPECT_TRUE(code == 0 || code == 0x748 || code == 0x71F) << code;
+            if (code == 0) ++answered;
+        }
+    });
     for (int i = 0; i < 20; ++i)
         target.run("drop");
-    for (std::thread& caller : callers)
-        caller.join();
+    callers.join();
     // More than 100 of the 400 reads must succeed despite the twenty drops.
     EXPECT_GT(answered, 100);
-    EXPECT_TRUE(eventually([&] { return threads_of_process() == threads; }));
+    EXPECT_TRUE(threads_return_to(threads));
 }
 
 } // namespace
